The Base64 code states its format more than once. The alphabet is spelled out in two separate literals, one for encoding and one for decoding, and nothing ties them together. The bit arithmetic for a group is written once for full groups and again for the tail, in both directions. A slip in any copy would give text that does not round-trip. Encoding also depends on a string object that is only built at startup. Please restructure the code so that each rule is stated once and encoding needs no startup initialisation. Results for every input must stay the same, and `Base64Alphabet` must keep its value.

The alphabet exists twice today. `Base64Alphabet` is a `std::string` that the encoder reads through `data()`, and `MakeDecodeTable` has its own local literal, because a compile-time function cannot read that string object. Both literals hold the same 64 characters now, but only by care: if one of them changed, the encoder would emit characters that the decoder maps to other values, and the compiler would not notice.

The string object has a second cost. `Base64Alphabet` holds 64 characters in a `std::string`, so it is probably constructed at run time during startup. If a static initialiser in another source file encoded something before that construction, `Base64EncodeBytes` would read a string that does not exist yet. The decoder has no such dependency, since `kDecode` is `constexpr`. I know of no caller that encodes that early, but the two directions should not differ in this respect.

The group arithmetic is the larger repetition. The encoder splits `b0`, `b1` and `b2` into six-bit values in the loop, then writes the first two of those expressions again for the tail, together with a shortened form of the third. The decoder does the same in reverse: the expressions that build the first two bytes from `c` appear once for a full group and once for the leftovers. The masks 3 and 0x0F, and the shifts that go with them, have to agree across all these copies.

A group is really one 24-bit number, read as four six-bit values or as three bytes, and I want the code to say that directly. `AppendChars` takes such a number and appends its leading characters, starting with a shift of 18 and going down by 6. `AppendBytes` appends its leading bytes, starting with a shift of 16 and going down by 8. Each takes a count, so a tail becomes the same call with a smaller count. The alternative of filling the tail up to a full group and then overwriting or trimming the surplus would also remove the duplication, but it would first produce output that is wrong and then has to be repaired.

For the alphabet, one `constexpr` character array, `kAlphabet`, can serve both the table and the encoder. `Base64Alphabet` has external linkage and is declared in the header, so it has to stay; I initialise it from `kAlphabet`, which keeps its value. A `static_assert` on the array size, 64 characters plus the terminator, catches a dropped or doubled character at compile time. Building the array from the string is not an option, for the same reason that the second literal exists now.

Take the bytes 'M' and 'a', which are 0x4D and 0x61. Today the tail code computes 19, 22 and 4 from separate shifts and appends "TWE", then one "=". With the new code the number is 0x4D6100, `rest` is 2, and `AppendChars` takes three characters from it, again the values 19, 22 and 4, so the result is still "TWE=". For 'M' alone the number is 0x4D0000 and two characters are taken, which gives "TQ==" as before.

Decoding "TWE=" stops at "=" with `k` equal to 3. The present expressions give 77 for the first byte, and 353 for the second, which the cast reduces to 97. In the new code the three values accumulate to 79236, and a shift left by 6 lines them up as 0x4D6100. `AppendBytes` then takes two bytes, 77 and 97. The accumulator is reset after every full group, so no bits carry over into the next one.

The leftover rules need care. Two characters hold 12 bits and give one byte, three hold 18 bits and give two, so the byte count is `k - 1` and the shift is `6 * (4 - k)`. A single leftover character is still dropped, because the call only happens when `k` is at least 2. Surplus low bits are still ignored: "TWF=" decodes to the same two bytes as "TWE=", since the differing bits lie below the second byte. A character outside the alphabet still ends the text at the same point, and the encoder's loop condition and padding do not change.

Tests should pin down the encodings of inputs of zero to four bytes, a round trip over all 256 byte values, including zero bytes, and the decoding of texts that end after one, two or three characters of a group. A case with surplus bits such as "TWF=" and one with a space in the middle would fix the lenient behaviour. This matters because callers decode stored keys through `Base64Decode` and encode binary data through `Base64EncodeBytes`. The helper loops have small fixed bounds, so I expect no speed difference worth measuring.

@@ -1,42 +1,52 @@
 /*
  * Converts between bytes and standard Base64 text. The encoder walks whole three-byte groups and
  * then pads a one- or two-byte tail with "=". The decoder maps characters back through a table
- * built at compile time. Base64Encode only adapts a std::string to the byte encoder.
+ * built at compile time from the alphabet that the encoder reads. Both directions hold a group as
+ * one 24-bit number. Base64Encode only adapts a std::string to the byte encoder.
  */
 #include "core/Base64.h"
 
 #include <array>
 
-const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+namespace {
 
-namespace {
+// The characters for the values 0 to 63, in order. This is the only place that spells them out: the
+// encoder, the decode table and Base64Alphabet all take them from here.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs exactly 64 characters");
 
 // Value of each byte in the alphabet, -1 outside it.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
-    // A separate literal is needed because the compile-time table cannot read the Base64Alphabet
-    // string object.
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Appends the first `count` of the four characters that stand for a 24-bit group, highest six bits
+// first.
+void AppendChars(std::string& out, unsigned group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group, highest byte first.
+void AppendBytes(std::string& out, unsigned group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) out += static_cast<char>((group >> shift) & 0xFF);
+}
+
 }  // namespace
+
+const std::string Base64Alphabet = kAlphabet;
 
 std::string Base64EncodeBytes(const unsigned char* data, uint32_t size) {
     std::string out;
     // One group of four characters per started group of three bytes: 5 bytes reserve 8.
     out.reserve((static_cast<size_t>(size) + 2) / 3 * 4);
-    const char* alphabet = Base64Alphabet.data();
     uint32_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        out += alphabet[b0 >> 2];
-        out += alphabet[((b0 & 3) << 4) + (b1 >> 4)];
-        out += alphabet[((b1 & 0x0F) << 2) + (b2 >> 6)];
-        out += alphabet[b2 & 0x3F];
+        AppendChars(out, (b0 << 16) | (b1 << 8) | b2, 4);
     }
     // Tail example: the bytes 'M','a' give T, W, E and one "="; a single byte gives two characters
     // and "==".
@@ -44,9 +54,7 @@
     if (rest > 0) {
         const unsigned b0 = data[i];
         const unsigned b1 = rest > 1 ? data[i + 1] : 0;
-        out += alphabet[b0 >> 2];
-        out += alphabet[((b0 & 3) << 4) + (b1 >> 4)];
-        if (rest > 1) out += alphabet[(b1 & 0x0F) << 2];
+        AppendChars(out, (b0 << 16) | (b1 << 8), static_cast<int>(rest) + 1);
         out.append(3 - rest, '=');
     }
     return out;
@@ -60,24 +68,21 @@
 std::string Base64Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    unsigned c[4] = {};
-    int k = 0;
+    unsigned group = 0;
+    int k = 0;  // characters held in group
     for (const char ch : text) {
         const int value = kDecode[static_cast<unsigned char>(ch)];
         if (value < 0) break;  // "=" and every other outsider end the text
-        c[k++] = static_cast<unsigned>(value);
-        if (k == 4) {
-            // The cast to char keeps the low eight bits, which drops the high bits that the shifts
-            // bring in.
-            out += static_cast<char>((c[0] << 2) + ((c[1] >> 4) & 3));
-            out += static_cast<char>((c[1] << 4) + ((c[2] >> 2) & 0x0F));
-            out += static_cast<char>((c[2] << 6) + c[3]);
+        group = (group << 6) | static_cast<unsigned>(value);
+        if (++k == 4) {
+            AppendBytes(out, group, 3);
+            group = 0;
             k = 0;
         }
     }
-    // Leftover characters after the last full group: 2 give one byte and 3 give two. A single
-    // leftover character holds less than a byte and is dropped.
-    if (k >= 2) out += static_cast<char>((c[0] << 2) + ((c[1] >> 4) & 3));
-    if (k == 3) out += static_cast<char>((c[1] << 4) + ((c[2] >> 2) & 0x0F));
+    // Leftover characters after the last full group: 2 give one byte and 3 give two. The shift moves
+    // them to where they would stand in a full group. A single leftover character holds less than a
+    // byte and is dropped.
+    if (k >= 2) AppendBytes(out, group << (6 * (4 - k)), k - 1);
     return out;
 }
